When a Mednafen run fails, the error text quotes the last twelve lines of its log. The rest of the log, the cartridge, Mednafen's home and any saved states disappear with the temporary folder, so a failure on a build machine often cannot be examined afterwards. Let whoever runs the tests set the environment variable MEDNAFEN_KEEP_FAILED to a folder. Every failure that quotes the log should then leave a separate copy of the run's files there, together with a short account of the run, and the error should say where it is. Without the variable, behaviour and error texts stay unchanged.

The function that matters here is failure(). It reads the log, drops empty lines, keeps at most the last twelve with lines.mid(qMax(0, lines.size() - 12)), and joins them behind the text it was given. That string is all that survives a failed run, because the cartridge, the logs and Mednafen's home live below m_folder, which is a QTemporaryDir and removes its contents when the object goes.

Twelve lines are enough when Mednafen names its problem just before it ends. They are not enough when the interesting line came earlier, or when the question is about a state file and not about output. An autosave state that Mednafen refuses to load, for instance, can only be studied if the file itself is still there. On a developer's machine one can run the test again under a debugger, but on a build machine the evidence is simply gone.

The wanted behaviour is an opt-in. Somebody sets MEDNAFEN_KEEP_FAILED to a folder, and each failure that goes through failure() leaves a copy of the run there. An environment variable suits this better than a new field in Options, because the person who needs the files is the one who starts the tests, not the one who wrote the test case. It also means that the class declaration stays as it is, and that no test has to be recompiled to obtain its files.

The obvious cheaper way is to call setAutoRemove(false) on m_folder and print its path. I decide against it for two reasons. First, failure() is const, so it cannot change m_folder, and the decision would have to move to the callers of failure() or be taken in advance for passing runs too. Second, the files would stay wherever the system puts temporary folders, while a build job usually wants to collect them from one place that it chose. A copy works from a const function, goes to the chosen place, and leaves passing runs without any leftovers.

A copy also fixes the moment of the evidence. One object can run Mednafen several times in the same folder, so a folder that is merely left behind would show the state after the last run, not at the failure. With a copy per failure, a start that fails and a stop that fails afterwards each get their own folder. I use QTemporaryDir with a template built from the cartridge name for this, since it guarantees a fresh name, and I switch off its automatic removal as soon as the folder is valid.

The copying itself has one trap. Mednafen keeps its data in .mednafen below its home, and QDirIterator neither lists hidden files nor descends into hidden folders unless QDir::Hidden is among the filters. Without that flag the copy would contain the cartridge and the logs but silently lack the states, which are the most valuable part. So the filter is QDir::Files | QDir::Hidden, together with the Subdirectories flag.

The second detail is time. Whether a state belongs to the latest run depends on its modification time compared with m_startedAt, and QFile::copy is not something I want to rely on for preserving that time. I could set it on each copy, but that requires opening every copy again. Instead I write a failure.txt that lists each file with its size and its original modification time in UTC, and that gives the start of the run in the same ISO format with milliseconds. A reader can compare the two directly.

The same failure.txt also holds the error text that failure() received and the command, taken from m_process->program() and m_process->arguments(). The callers of failure() only reach it once start has created m_process, so reading it there is safe. The cartridge path in that command still points into the temporary folder, so somebody who wants to repeat the run has to substitute the kept cartridge and set HOME to the kept home.

Keeping files must never hide the real failure. If the target folder cannot be made, or no fresh folder can be created in it, keepRun returns a clause that says so, and the original error still follows the same path. If a single file cannot be copied, its line in the listing ends with "(not copied)" and the remaining files are still tried. If failure.txt cannot be written completely, the clause still gives the location and mentions the missing account.

I put this clause before the quoted log, not after it. Everything behind "Mednafen's last words:" is Mednafen's own output, and a sentence of ours at the end would read like one more log line. Because the clause is empty when the variable is unset or empty, the format with three placeholders then gives exactly the string that the format with two placeholders gives today.

Take a log of 40 non-empty lines and the text "Mednafen did not use the module snes". Today failure() computes 40 - 12 = 28 and returns that text, then "; Mednafen's last words:", a line break and lines 29 to 40; lines 1 to 28 are lost later. With MEDNAFEN_KEEP_FAILED set to /tmp/kept and the cartridge name party, the result begins "Mednafen did not use the module snes; its files are kept in /tmp/kept/party-" followed by six random characters, and then continues with the same quotation. The kept folder has mednafen-1.log with all 40 lines, party.sfc, the home and failure.txt. With the variable unset, the new code returns the same string as today.

The moment of the copy differs between the callers. When waitUntil gives up because clock.elapsed() exceeds m_options.timeoutMs, Mednafen is still running, so the copy is a snapshot and a file that is being written may be incomplete. I accept that, because killing Mednafen there would change what a timeout means for the caller. When stop runs into its timeout, it kills and reaps Mednafen before it calls failure(), so nothing writes to the files any more. Short comments at both places should say this.

One existing comment also needs care. The note beside m_logPath says that log() and failure() see only the latest run. That stays true of the quoted lines, but the kept copy contains the logs of earlier runs as well, which is useful when a second run fails on a state that the first one wrote. I reword the comment so that it makes this distinction, and I mention the variable in the description at the top, where a reader looks first.

A test can provoke a failure with a module name that Mednafen does not report, set the variable to a QTemporaryDir of its own, and check three things: the error names a folder below it, that folder contains the cartridge byte for byte, and failure.txt contains the error text. Provoking a second failure should yield a second folder. A further case with the variable unset should check that the error contains no "kept in". The existing tests compare the results of start and stop without needing the variable, so they get the same texts as before.

@@ -5,11 +5,13 @@
  * polls that log until Mednafen shows it plays, and lets it run the requested time. stop sends
  * SIGTERM, then checks the exit and that the autosave state was modified at or after m_startedAt.
  * waitUntil is the one polling loop for every wait, and failure appends the last twelve log lines
- * to any error.
+ * to any error. When the environment variable MEDNAFEN_KEEP_FAILED names a folder, failure also
+ * copies the run's files there, since the temporary folder goes with the object.
  */
 #include "tests/support/mednafenprocess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,61 @@
 constexpr int TickMs = 20;
 // The last thing Mednafen prints before it runs the game: the window it would show.
 const QString Playing = QStringLiteral("Destination Rectangle:");
+// The environment variable that names the folder for the files of failed runs. Unset or empty,
+// nothing is kept.
+constexpr char KeepVariable[] = "MEDNAFEN_KEEP_FAILED";
+
+// Copies every file below from to the same relative place below to. Returns one line per file with
+// its size and its original modification time, which the copy need not have.
+QStringList copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList listing;
+    // Hidden, or the iterator would pass over home/.mednafen and with it the states.
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo info = files.fileInfo();
+        const QString relative = source.relativeFilePath(path);
+        const QString copy = target.filePath(relative);
+        // A file that cannot be copied is marked, and the others are still tried.
+        const bool copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        listing << QStringLiteral("%1  %2 bytes  modified %3%4")
+                       .arg(relative, QString::number(info.size()),
+                            info.lastModified().toUTC().toString(Qt::ISODateWithMs),
+                            copied ? QString() : QStringLiteral("  (not copied)"));
+    }
+    listing.sort();
+    return listing;
+}
+
+// Copies folder into a new folder <name>-<random> below the one KeepVariable names, and adds a
+// failure.txt made of account and the list of files. Returns the clause for the error text that
+// says where the files are or why they were not kept; empty when nobody asked for them.
+QString keepRun(const QString& folder, const QString& name, const QStringList& account)
+{
+    const QString wanted = qEnvironmentVariable(KeepVariable);
+    if (wanted.isEmpty())
+        return {};
+    const QString parent = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("; its files are not kept, cannot make %1").arg(parent);
+    // A new folder each time, so that no failure overwrites the files of another.
+    QTemporaryDir kept(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid())
+        return QStringLiteral("; its files are not kept, cannot make a folder in %1: %2")
+            .arg(parent, kept.errorString());
+    kept.setAutoRemove(false);
+
+    QStringList lines = account;
+    lines << copyFiles(folder, kept.path());
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(kept.filePath(QStringLiteral("failure.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("; its files are kept in %1, without a complete failure.txt").arg(kept.path());
+    return QStringLiteral("; its files are kept in %1").arg(kept.path());
+}
 
 } // namespace
 
@@ -89,7 +146,17 @@
 {
     const QStringList lines = log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList tail = lines.mid(qMax(0, lines.size() - 12));
-    return QStringLiteral("%1; Mednafen's last words:\n%2").arg(what, tail.join(QLatin1Char('\n')));
+    // Every caller comes after start has made m_process. The start time has the format of the
+    // file times below it, so that the two can be compared.
+    const QStringList account{
+        what,
+        QStringLiteral("Command: %1 %2").arg(m_process->program(), m_process->arguments().join(QLatin1Char(' '))),
+        QStringLiteral("Started: %1").arg(m_startedAt.toString(Qt::ISODateWithMs)),
+        QStringLiteral("Files:"),
+    };
+    // Ahead of the log lines, where it cannot be taken for one of them.
+    const QString kept = keepRun(m_folder.path(), m_options.cartridgeName, account);
+    return QStringLiteral("%1%2; Mednafen's last words:\n%3").arg(what, kept, tail.join(QLatin1Char('\n')));
 }
 
 QString MednafenProcess::howItEnded() const
@@ -117,6 +184,7 @@
             return {};
         if (!isRunning())
             return failure(QStringLiteral("Mednafen %1 while waiting for %2").arg(howItEnded(), what));
+        // Mednafen still runs here, so files kept by failure are a snapshot of this moment.
         if (clock.elapsed() > m_options.timeoutMs)
             return failure(QStringLiteral("no sign within %1 ms of %2").arg(m_options.timeoutMs).arg(what));
         // Also the moment at which QProcess notices that Mednafen has ended.
@@ -162,8 +230,9 @@
         arguments << QStringLiteral("-filesys.state_comp_level") << QStringLiteral("-1");
     arguments << cartridge;
 
-    // Each run gets its own file, mednafen-1.log then mednafen-2.log, so log() and failure() see
-    // only the latest run.
+    // Each run gets its own file, mednafen-1.log then mednafen-2.log, so log() and the lines that
+    // failure() quotes are those of the latest run only. The earlier logs stay in the folder, and
+    // are among the files that a failure keeps.
     m_logPath = m_folder.filePath(QStringLiteral("mednafen-%1.log").arg(++m_runs));
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program());
@@ -213,6 +282,7 @@
     if (isRunning()) {
         m_process->terminate(); // SIGTERM
         // On timeout Mednafen is killed and reaped, and the step is still reported as a failure.
+        // Reaped first, so nothing writes to the files any more when failure keeps them.
         if (!m_process->waitForFinished(m_options.timeoutMs)) {
             m_process->kill();
             m_process->waitForFinished(-1);
